Playback always opens the system's default audio output at launch, so a run cannot be pointed at another GStreamer sink, such as a particular sound card or a silent one. Accept `--audio-sink <description>` on the command line; without it, launching stays as it is.

`main` builds the player with an empty first argument, `new GstQueuePlayer({}, GstQueuePlayer::Start::Later)`. That parameter is a gst-launch description of the output, and an empty string means the system's default output. The engine can therefore already be built on another sink, but `main` offers no way to ask for one. Someone who wants a run on a given ALSA device, or a silent run with `fakesink sync=true`, has to change the source.

I read the description from the command line and pass it to the constructor. `setAudioOutput` is the other candidate, but it reopens the current item on a new output and is meant for changes during the run. The output given at construction is the one the player treats as its default, which is what a launch option should set. The sink is then known before `start()` makes the playbin, so nothing has to be reopened.

I use `QCommandLineParser::parse()` rather than `process()`, because `process()` ends the program on an unknown option. `main` does not reject any arguments itself today, and other code may read its own, so a stray argument must not stop the launch. The result of `parse()` is ignored on purpose: `--audio-sink` as the last argument with no value leaves `value()` empty, which selects the default output. If the option is repeated, the last value wins. A description that GStreamer cannot build goes to the player unchanged; how the player copes with it still has to be checked.

With `--audio-sink "alsasink device=hw:1"`, the present code still passes `{}` and plays on the default output, while the new code passes `alsasink device=hw:1`. With no arguments, both pass an empty string. A test that launches the program should pin down three cases: the separate and the `--audio-sink=` forms give the same description, a missing value gives an empty one, and an unknown option before `--audio-sink` does not hide its value.

@@ -1,3 +1,5 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -37,6 +39,20 @@
     }
 }
 
+// What "--audio-sink <description>" asks to play through, a gst-launch
+// description such as "alsasink device=hw:1"; empty, for the system's default
+// output, when the option or its value is missing.
+QString audioSinkFromArguments()
+{
+    const QCommandLineOption audioSink(QStringLiteral("audio-sink"),
+        QStringLiteral("Play through this GStreamer sink."), QStringLiteral("description"));
+    QCommandLineParser parser;
+    parser.addOption(audioSink);
+    // Not process(): an argument unknown here must not end the run.
+    parser.parse(QGuiApplication::arguments());
+    return parser.value(audioSink);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +75,7 @@
     // The engine plays through GStreamer and meets the desktop through MPRIS
     // and logind.
     // GStreamer starts at the window's first frame (see below).
-    auto *gstreamer = new GstQueuePlayer({}, GstQueuePlayer::Start::Later);
+    auto *gstreamer = new GstQueuePlayer(audioSinkFromArguments(), GstQueuePlayer::Start::Later);
     auto *mpris = new MprisService;
     auto *player = new PlayerController(gstreamer, mpris, new LogindSleepMonitor);
     LirnaApp lirna(QUrl(QStringLiteral(LIRNA_UPDATE_FEED_URL)), QStringLiteral(LIRNA_VERSION),
